The program takes its light or dark look from the desktop alone. Someone who judges pictures in the dark scheme on a light desktop, or whose desktop is judged wrongly, cannot correct that without changing the desktop itself. Let users choose with an environment variable, ML_SCHEME, read at start-up. The values light and dark fix the scheme for the whole run, even if the desktop changes. The value auto, an empty value or no variable keeps today's behaviour. Letter case and surrounding spaces should not matter. An unknown value should give a warning and then follow the desktop.

The one-argument ApplyTheme creates a SystemScheme, connects its changed signal to a lambda that calls the two-argument ApplyTheme, and then applies desktop->Current(). There is no other input. Whatever SystemScheme concludes about the desktop is what the program looks like, both at start-up and after each later change.

That is a good default, but it leaves no way out. SystemScheme relies on the settings portal of the desktop and otherwise on how the toolkit's own palette looks, so on a session without a portal the answer is an inference that can be wrong. Even when the answer is right, it may not be the one wanted, because a user can reasonably prefer dark surroundings for pictures while the rest of the desktop stays light.

The two-argument ApplyTheme already does everything a fixed scheme needs, so the missing piece is only the decision which scheme to pass and whether to listen to the desktop at all. I put that decision into the one-argument overload, because application.cpp calls it as ApplyTheme(application) and needs no change. The tests and the screens tool name their scheme explicitly through the other overload, which does not read the variable, so their results cannot depend on the environment of the machine they run on.

An environment variable suits this better than an extra parameter or a command-line option. Either of those would need changes in the declaration or in the caller, whereas the variable can be read where the choice is made. I considered putting the override inside SystemScheme, but that class reports what the desktop says, and a forced value would make it report something else. It would also have to suppress its own changed signal. Keeping the override outside leaves its meaning intact.

The present body becomes a helper, FollowDesktop, with its statements in the same order. The order matters: SystemScheme judges the palette in its constructor, so it has to exist before ApplyTheme replaces that palette. The public overload then has two branches. With a fixed scheme it calls the two-argument form and creates no SystemScheme, so no connection exists through which a later desktop change could undo the choice. Without one it calls FollowDesktop.

The accepted values sit in a small table, in the same manner as the greys. Each row pairs a name with an optional Scheme, and the row for auto holds an empty one. That value looks redundant beside an unset variable, but it lets somebody who exports ML_SCHEME in a profile return to the desktop's scheme for a single run. The value is trimmed and compared without regard to case, so "Dark" or "dark " works as "dark" does. An empty or blank value counts as unset and gives no warning, since a start script may well pass an empty variable through.

Take a light desktop and ML_SCHEME=dark. At present the variable is ignored, Current() gives Scheme::Light, and the palette gets 250 for ToolTipBase. With the new lines SchemeFromEnvironment returns Scheme::Dark, ToolTipBase becomes 62, and the palette stays that way if the desktop later switches. Now take ML_SCHEME=drak on the same desktop. The result is still the light palette with 250, as today, but a warning quotes the value and names the three accepted ones. Falling back is better than refusing to start, because a misspelt colour preference is no reason to keep someone from their pictures, and silence would leave them wondering why nothing happened.

The choice reaches only what the program's own palette controls. Window frames drawn by the desktop probably keep the desktop's look, which I accept for now. The variable is read when ApplyTheme is called at start-up, so altering it has no effect on a running program. The comment at the top of the source has to mention the variable, since it describes the one-argument form as always creating a SystemScheme. The doc comment in theme.h also speaks only of the desktop's scheme and deserves a sentence of its own in a later change.

A test should set ML_SCHEME to dark, call the one-argument form, and compare the application's palette with ThemePalette(Scheme::Dark). It should do the same for light, and include one value with mixed case and spaces. It should also check that no SystemScheme child hangs below the application in these cases, which pins down that desktop changes are not followed. For an unknown value it should expect the warning and exactly such a child. Each case must restore the variable, and the child and the palette should be cleaned up so that later tests do not inherit them.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's grey palette for a scheme and installs it together with ThemeStyle. The
- * one-argument ApplyTheme creates a SystemScheme and re-applies the palette whenever the desktop
+ * one-argument ApplyTheme takes the scheme from the environment variable ML_SCHEME if that is light
+ * or dark. Otherwise it creates a SystemScheme and re-applies the palette whenever the desktop
  * scheme changes. PictureGround reads the installed palette, so it follows the scheme in use.
  */
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 #include "app/system_scheme.h"
 #include "app/theme_style.h"
@@ -38,6 +41,33 @@
 };
 constexpr QColor kSelectionOnDark{0x2f, 0x6c, 0xb4};
 
+/// Environment variable by which the user chooses the scheme.
+constexpr char kSchemeVariable[] = "ML_SCHEME";
+
+/// One row a value of the variable; without a scheme, the desktop decides.
+struct SchemeName {
+  QLatin1String name;
+  std::optional<Scheme> scheme;
+};
+constexpr std::array kSchemeNames = {
+    SchemeName{QLatin1String("light"), Scheme::Light},
+    SchemeName{QLatin1String("dark"), Scheme::Dark},
+    SchemeName{QLatin1String("auto"), std::nullopt},
+};
+
+/// The scheme the user has fixed, or nothing if the desktop is to be followed.
+std::optional<Scheme> SchemeFromEnvironment() {
+  const QString value = qEnvironmentVariable(kSchemeVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  for (const auto& row : kSchemeNames) {
+    if (value.compare(row.name, Qt::CaseInsensitive) == 0) return row.scheme;
+  }
+  // A misspelt value must not keep the program from starting.
+  qWarning("%s is \"%s\", but should be light, dark or auto; following the desktop", kSchemeVariable,
+           qUtf8Printable(value));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QPalette ThemePalette(Scheme scheme) {
@@ -65,13 +95,27 @@
   application.setPalette(ThemePalette(scheme));
 }
 
-void ApplyTheme(QApplication& application) {
+namespace {
+
+/// Applies the scheme of the desktop, now and whenever it changes.
+void FollowDesktop(QApplication& application) {
   // Made before the palette is replaced, because its constructor judges the current palette; the
   // application owns it.
   const auto* desktop = new SystemScheme(&application);
   QObject::connect(desktop, &SystemScheme::changed, &application,
                    [&application](Scheme scheme) { ApplyTheme(application, scheme); });
   ApplyTheme(application, desktop->Current());
+}
+
+}  // namespace
+
+void ApplyTheme(QApplication& application) {
+  if (const auto fixed = SchemeFromEnvironment()) {
+    // No SystemScheme here, so a change of the desktop cannot undo the user's choice.
+    ApplyTheme(application, *fixed);
+  } else {
+    FollowDesktop(application);
+  }
 }
 
 QColor PictureGround() {
